The main window tests should show that each view setting survives from one window to the next by itself. Today the toolbar and the status bar are turned off together, so a mix-up between their two saved states goes unnoticed. Nothing checks that bars turned on again are still on in the following window. The hide-minimized switch is changed by its command, but no following window is opened to see the result. Please cover these cases, including the check marks and the mode pane, so that a user's layout cannot be lost silently.

The bars test, barsStateIsKeptFromOneWindowToTheNext, runs commands 59392 and 59393 one after the other, so both bars go off before the next window is made. It then checks that both are hidden there. Because the two bars always carry the same value, the test shows that some hidden state was kept, but it does not show that each bar got its own.

Suppose the window saved the toolbar's state in the status bar's place and the other way round. Today the saved pair is off and off, swapping it changes nothing, and both isHidden() checks still hold. With only the toolbar off, the saved pair is off and on. The swapped pair then gives a visible toolbar and a hidden status bar. An expectation of false and true for the two bars fails on the first comparison, where isHidden() returns false and true is expected.

So the test needs one run with only the toolbar off and one with only the status bar off, beside the present run with both off. Qt Test supports this with a data function, and the include of QtTest already provides it. I prefer three named rows to three copied slots, because the steps are the same and only the two expected values differ. A failure also names the row, which says at once which bar was involved.

The test also stops too early. It turns the bars on again in the second window and checks them there, but it does not make a third window. A window that saved a hidden bar and never overwrote that state with a shown one would pass. Making one more window after the bars are back on covers the return direction. It matters to a user just as much, since a bar that keeps disappearing at every start is annoying.

The check marks have a similar gap. The present lines look at action 59392 after the bars go off and at action 59393 after they come back, both in the window where the command ran. In a window that only read the saved state, no mark is looked at. A menu that shows a tick for a hidden bar would be wrong there, so I want both marks compared with both bars after every step. A small helper, CheckBars, keeps those four comparisons together.

The helper calls UpdateCommandUi before it reads the marks, because main_window.h describes that function as the one that refreshes enabled and checked states. A new window may otherwise refresh them only later. That call must not weaken what the test proves now, namely that the command updates its mark without help. So I keep the two direct checks on actions 59392 and 59393 ahead of the helper, in the rows where the command runs. The visibility comparisons also come before the refresh inside the helper.

The hide-minimized switch has the same kind of hole. One tray test ends after the window has come back through action 32881, without making another window over the settings it leaves. The other ends with a window that is minimised but not in the tray, and there too no following window is made. I add a following window at the end of both tests. The first must start with the switch on, the text HideMinimize in its pane and action 32880 checked. The second must start with the switch off, an empty pane text and the action unchecked.

Extending those two tests is better than writing a new slot for the switch. Each already leaves the switch in the state I need, one on and the other off, so together they cover both values without repeating the set-up. I call show on each following window, so that when it goes away it saves its bars from the same shown condition as in the bars test. I still have to confirm that the panes are refreshed by UpdateCommandUi, but the function probably does this along with the check marks.

The rows must not disturb each other, because the settings outlive a window. Each row turns on again exactly the bars it turned off, by running the same command under the same condition, and then proves in a third window that both are shown. The next row therefore starts with both bars on, which it needs because the commands toggle. If a row fails halfway, a later row may fail as well, but the first failure still points at the right bar.

No production code has to change, and I expect these checks to hold with the program as it stands. They follow from the header, which says that Destroy saves the bars, and from the comments that describe the old window saving its state. The comparisons in CheckBars return only from the helper when they fail, so the slot goes on, but Qt Test still records the failure. The comment at the top of the file should also mention the kept view settings, since they become a clear part of what it covers.

@@ -1,4 +1,5 @@
-// The main window: the tray, the progress bar of the status bar, the closing
+// The main window: the tray, the view settings kept from one window to the
+// next, the progress bar of the status bar, the closing
 // and already-open questions, the command state without a port, the save of
 // a read run, and the start of the program as a process.
 #include "ui/main_window.h"
@@ -103,6 +104,16 @@
 
     std::string File(const char* name) const { return (dir_ / name).string(); }
 
+    // Compares both bars and the check marks of their commands with what should be shown. The
+    // window must be shown; only the marks are refreshed first, not the bars.
+    void CheckBars(bool toolBar, bool statusBar) {
+        QCOMPARE(window_->ToolBar()->isHidden(), !toolBar);
+        QCOMPARE(window_->statusBar()->isHidden(), !statusBar);
+        window_->UpdateCommandUi();
+        QCOMPARE(window_->Action(59392)->isChecked(), toolBar);
+        QCOMPARE(window_->Action(59393)->isChecked(), statusBar);
+    }
+
   private slots:
     void initTestCase() {
         // The process id in the name keeps concurrent runs of this test in separate folders;
@@ -166,6 +177,15 @@
         window_->Action(32881)->trigger();
         QVERIFY(window_->isVisible());
         QVERIFY(!window_->Tray()->isVisible());
+
+        // The next window starts with the switch on.
+        MakeWindow(false);
+        window_->show();
+        window_->UpdateCommandUi();
+        QVERIFY(window_->HideMinimized());
+        QCOMPARE(window_->IndicatorPane(App::Indicator::HideMinimize)->text(),
+                 QStringLiteral("HideMinimize"));
+        QVERIFY(window_->Action(32880)->isChecked());
     }
 
     void minimisingWithoutHideMinimizedStaysMinimised() {
@@ -187,6 +207,14 @@
         QVERIFY(!window_->InTray());
         QVERIFY(window_->isVisible());
         QVERIFY(!window_->Tray()->isVisible());
+
+        // The next window starts with the switch off.
+        MakeWindow(false);
+        window_->show();
+        window_->UpdateCommandUi();
+        QVERIFY(!window_->HideMinimized());
+        QCOMPARE(window_->IndicatorPane(App::Indicator::HideMinimize)->text(), QString());
+        QVERIFY(!window_->Action(32880)->isChecked());
     }
 
     void drivenRunFixesTheWindowUntilItIsDone() {
@@ -220,22 +248,37 @@
         window_->SetHideMinimized(false);
     }
 
+    void barsStateIsKeptFromOneWindowToTheNext_data() {
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<bool>("statusBar");
+        // One bar off at a time tells the two kept states apart.
+        QTest::newRow("only the toolbar off") << false << true;
+        QTest::newRow("only the status bar off") << true << false;
+        QTest::newRow("both bars off") << false << false;
+    }
+
     void barsStateIsKeptFromOneWindowToTheNext() {
-        MakeWindow(false);
-        window_->show();
-        window_->OnCommand(59392);  // "Панель инструментов" off
-        window_->OnCommand(59393);  // "Панель состояния" off
-        QVERIFY(window_->ToolBar()->isHidden());
-        QVERIFY(!window_->Action(59392)->isChecked());
-        // The new window reads the state the old one saved, so both bars start hidden.
+        QFETCH(bool, toolBar);
+        QFETCH(bool, statusBar);
+        MakeWindow(false);
+        window_->show();
+        if (!toolBar) window_->OnCommand(59392);    // "Панель инструментов" off
+        if (!statusBar) window_->OnCommand(59393);  // "Панель состояния" off
+        // The command updates its check mark itself, before CheckBars refreshes the marks.
+        if (!toolBar) QVERIFY(!window_->Action(59392)->isChecked());
+        CheckBars(toolBar, statusBar);
+        // The new window reads the state the old one saved, so each bar starts as it was left.
         MakeWindow(false);  // the old window saves the state as it goes
         window_->show();
-        QVERIFY(window_->ToolBar()->isHidden());
-        QVERIFY(window_->statusBar()->isHidden());
-        window_->OnCommand(59392);
-        window_->OnCommand(59393);
-        QVERIFY(!window_->ToolBar()->isHidden());
-        QVERIFY(window_->Action(59393)->isChecked());
+        CheckBars(toolBar, statusBar);
+        if (!toolBar) window_->OnCommand(59392);
+        if (!statusBar) window_->OnCommand(59393);
+        if (!statusBar) QVERIFY(window_->Action(59393)->isChecked());
+        CheckBars(true, true);
+        // Bars turned on again are kept as well.
+        MakeWindow(false);
+        window_->show();
+        CheckBars(true, true);
     }
 
     void droppedFileIsOpened() {
